The save benchmark says little about what a save costs. It saves the same unmodified list in every iteration, and `ScheduleFile::save` leaves a file alone when it already holds those bytes. One real write is therefore averaged with many saves that write nothing. We want a separate figure for saving a schedule that has changed since the last save, in elapsed time and with throughput. `BM_Save` should keep its name and time only the unchanged case. A failed save should end either benchmark at once instead of being retried for the remaining iterations.

`BM_Save` builds one list, opens a `ScheduleFile` on a path in a fresh temporary folder, and calls `file.save(list)` in the timed loop. Nothing in the loop touches the list. `ScheduleFile` documents that a file already holding exactly the list's bytes is left alone, so an unchanged list costs no rewrite. The first iteration creates the file, and each later one only finds out that there is nothing to do.

With 100 iterations, the present loop times one write and 99 saves that write nothing, then divides the sum by 100. With 10 iterations the same write weighs ten times as much in the average. The figure therefore depends on how many iterations the library picks, and it describes neither kind of save. That matters because the scan asks for a save after each handled item, and a handled item normally changes the list, so the rewrite is the cost the running program pays.

I want two figures. `BM_Save` keeps its name, so existing filters still find it, and it becomes purely the unchanged case. I do that with one save before the loop, which puts the file in place outside the timing. With 100 iterations it then times 100 saves of a list the file already holds. Its number may drop a little against earlier runs, because the initial write no longer counts.

The second figure comes from a new benchmark, `BM_SaveChanged`, where each timed save must differ from what the file holds. The obvious way is to modify the list in the loop, as `BM_AddOne` does with `add` and `removeAt`. That would mix the search and insert into the save's time, or need `PauseTiming` and `ResumeTiming` around the modification. I prefer to prepare two lists up front and save them alternately, so the loop holds nothing but a flag flip and the save.

The two lists differ in one line, the same reminder dated `Today` in one and `Today + 1` in the other. As an example, the file starts with the line for day 36526. The first iteration saves the list with day 36527, the second goes back to 36526, and so on. No iteration meets the bytes it is about to write. It is also close to what happens when a recurring item moves to its next date.

Both day numbers have five digits, so the two contents have the same length. That is useful in two ways. The save cannot tell the files apart by size alone, so the comparison is not made artificially cheap, whatever order `save` works in. The byte count is also the same for each iteration, so `SetBytesProcessed` can multiply the iteration count by one size and give an exact throughput. A list with the line and a list without it would have needed separate counting.

The line itself already exists in `BM_AddOne`: 12:00, type 0, text `Reminder:added`. I move it into a small helper, `addedLine`, that takes the day, and `BM_AddOne` calls it with `Today`. It gets exactly the same text as before, so its measurement is unaffected. In `BM_SaveChanged` I check the result of both `add` calls, because `add` returns false for a duplicate or a malformed line. If both were refused, the two lists would be equal and the benchmark would silently measure the unchanged case again.

Failure handling needs care as well. The present loop calls `SkipWithError` and carries on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so on a full disk the remaining iterations would all try the save again. Google Benchmark expects an explicit `break` there. I put the check into `saveOrSkip`, which reports the same "save failed" text and returns false. The caller then breaks out of the loop, or returns if it was the save before the loop. Returning without entering the loop is allowed once the run has been skipped.

The clock is the other point. By default the library picks its iteration count from CPU time and derives the throughput from it too. A rewrite goes through `AtomicFile`, which flushes the file and its folder with fsync, and the process sleeps while the disk works. CPU time would leave most of that wait out and make the throughput look far too good. I register `BM_SaveChanged` with `UseRealTime()`, so its reported name carries the library's `real_time` suffix. `BM_Save` keeps its registration, since it no longer waits for a write in its loop.

The result still depends on where the temporary folder lives. On a memory-backed `/tmp` an fsync costs almost nothing. I add no option for this, because `QTemporaryDir` already follows the system's temporary path, which `TMPDIR` can redirect to a real disk. Whoever compares numbers between machines should keep that in mind.

Setup gets slightly heavier. I build the large list once and copy it for the second variant, and Qt's containers share their data until one side is modified, so this is cheaper than calling `makeList` twice. The `format()` call that gives the size also stays outside the loop. The library may run the function several times while it settles on an iteration count, so the setup repeats, but it does not enter the timing.

There is no separate test to write for a benchmark program, but a quick run should confirm a few things. Both save benchmarks should finish without an error, and `BM_SaveChanged` should report bytes per second while `BM_Save` does not. On a real disk the changed save should be clearly the slower one in elapsed time. If the two came out nearly equal there, I would first check whether the file is really being replaced in each iteration.

@@ -1,4 +1,5 @@
-// Load, save, add and idle-minute scan of a 100,000-line schedule.
+// Load, save (of a changed and of an unchanged list), add and idle-minute scan of a
+// 100,000-line schedule.
 #include "core/ClockReading.h"
 #include "doubles/DiskFiles.h"
 #include "platform/linux/AtomicFile.h"
@@ -50,6 +51,23 @@
     return list;
 }
 
+// One more line for a list of makeList, which holds none with this text. Its length is the
+// same for every day of five digits.
+QString addedLine(DayNumber day)
+{
+    return ScheduleEntry::FormatScheduleEntry(12, 0, day, 0, QStringLiteral("Reminder:added"));
+}
+
+// Saves `list`; when that fails the benchmark is marked as failed, and the caller has to leave
+// its loop, which does not end by itself.
+bool saveOrSkip(benchmark::State& state, ScheduleFile& file, ScheduleList& list)
+{
+    if (file.save(list) == ScheduleFile::SaveResult::Saved)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 class NoActions : public ScanActions {
 public:
     bool FireScheduleItem(const QString&) override { return true; }
@@ -78,14 +96,46 @@
     }
 }
 
+// One line's date differs from what the file holds, as after an item moved to its next date:
+// every save replaces the whole file.
+void BM_SaveChanged(benchmark::State& state)
+{
+    ScheduleList today = makeList(int(state.range(0)));
+    ScheduleList tomorrow = today;
+    // Without the line in both, the two could be equal and nothing would be written.
+    if (!today.add(addedLine(Today)) || !tomorrow.add(addedLine(Today + 1))) {
+        state.SkipWithError("line not added");
+        return;
+    }
+    // Both lists make a file of this size.
+    const qint64 fileBytes = today.format().size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("horolux.dat"));
+    ScheduleFile file(diskFiles(), path);
+    // The first timed save finds a file to replace, like all the others.
+    if (!saveOrSkip(state, file, today))
+        return;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (!saveOrSkip(state, file, moved ? tomorrow : today))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The file holds the list already: every save only finds out that there is nothing to write.
 void BM_Save(benchmark::State& state)
 {
     ScheduleList list = makeList(int(state.range(0)));
     QTemporaryDir dir;
     ScheduleFile file(diskFiles(), dir.filePath(QStringLiteral("horolux.dat")));
+    // The save that writes the file stays out of the timing.
+    if (!saveOrSkip(state, file, list))
+        return;
     for (auto _ : state) {
-        if (file.save(list) != ScheduleFile::SaveResult::Saved)
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, file, list))
+            break;
     }
 }
 
@@ -93,8 +143,7 @@
 void BM_AddOne(benchmark::State& state)
 {
     ScheduleList list = makeList(int(state.range(0)));
-    const QString line =
-        ScheduleEntry::FormatScheduleEntry(12, 0, Today, 0, QStringLiteral("Reminder:added"));
+    const QString line = addedLine(Today);
     list.add(line);
     const int index = int(list.lines().indexOf(line));
     list.removeAt(index);
@@ -125,6 +174,8 @@
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Replacing the file waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOne)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleScan)->Arg(10)->Arg(100000)->Unit(benchmark::kNanosecond);
